On Linux, a root can stop being where its path leads without the watch noticing. This happens when a folder above it is renamed, a link in its path is pointed elsewhere, or a folder takes the place of a file root. The watch then stays on the old folder, and changes at the real path go unreported. RetryMissingRoots should notice these cases, return true, and watch what the path leads to now. Losing a file root's folder must not unwatch subfolders of another root. A refusal to watch a root should be warned about once, not at each look.

RetryMissingRoots looks only at roots whose `wd` is -1. Any root with `wd` at 0 or above is skipped by the `continue` at the top of the loop, so a root that once got a watch counts as present until an event says otherwise. The only place that sets `wd` back to -1 is `lose`, and `take` calls it when an event such as IN_MOVE_SELF or IN_DELETE_SELF arrives for the root's own watch.

That is not enough, because an inotify watch is attached to an inode and not to a path. IN_MOVE_SELF comes when the watched folder itself is renamed. When a folder above it is renamed, the watched inode gets no event at all. The same holds when the root's path goes through a symbolic link and the link is pointed at another folder. In both cases the watch stays healthy, but on a folder that the path no longer names.

Take the folder root /data/docs/notes with watch 1, and rename /data/docs to /data/old. Today `r.wd` stays 1, RetryMissingRoots skips the root and returns false. If someone then creates a new /data/docs/notes, the answer is still false, and what is written there is not reported. Only a walk made for some other reason would find it.

The header already promises more. It says that RetryMissingRoots drops the roots whose going the system does not report, and that it returns true when a root came back or went away. The watch loop asks for a cycle with CycleReason::RootBack when it gets true, so a correct return value is all it needs. No caller has to change.

The remedy is to remember what was watched and compare it with what the path leads to now. `statPath` already returns a `fileIdentity` made of device and inode number, and `addRoot` already calls it. So each root can keep the identity of its watched folder in `id`, and a small function `inPlace` can read the status again and compare. This needs no new system call wrapper and no new header.

Another way would be to call inotify_add_watch again on the path and see whether it returns the same descriptor. That avoids comparing identities, but it leaves a stray watch behind when the path leads to a new folder. It also fails when the folder has lost its read permission, although the existing watch still works. Watching every ancestor of every root would cost more watches and would still need special care for links. Comparing the status is simpler, and its cost is one or two `statPath` calls per watched root at each look.

The order inside `addRoot` matters. The identity has to be read before the watch is added. If the folder is swapped between the two calls, the stored identity is that of the old folder, so the next look finds a mismatch and starts again. With the opposite order, the new folder's identity could be paired with the old folder's watch, and the mistake would never show. For a folder root, the status read at the top of `addRoot` serves; for a file root, the folder's status is read just before its watch is added.

File roots need their own rule, because what is watched for them is the parent folder. The file may be missing for a while, and the folder's watch tells when it is back, so a missing file must not count as a lost root. The comparison therefore uses the parent folder. One more case belongs here: if the file's path now names a folder, the parent's watch says nothing about what happens inside it. `inPlace` treats that root as out of place, and `addRoot` then watches it as a folder. The new `tree` flag records which of the two kinds of watch a root has.

`lose` has a related fault. It calls `dropTree` on the path of the lost watch, even when that watch was only a file root's folder. Take the roots /data/docs/a.md and /data/docs/notes, with a subfolder notes/2024, and move /data/docs away and back. The event on /data/docs loses a.md, and `dropTree` on /data/docs also removes the watch on notes/2024. It probably spares the watch on notes itself, since that belongs to a root.

After the move back, the identity of notes is the same as before, so the new check alone would find that root in place and leave notes/2024 unwatched for good. For that reason `lose` should call `dropTree` only for roots with `tree` set, and with each root's own path. A file root's folder has no subfolder watches of its own, so nothing is left behind. Since `lose` already visits every root that shares the descriptor, it can take the descriptor alone and reset all of them in one loop.

RetryMissingRoots then needs two passes. Losing one root can reset another that shares its watch, for example two file roots in one folder, and the other may stand earlier in `roots_`. If checking and adding happened in the same pass, the earlier root would stay unwatched until the next call. With all losses handled first, every missing root gets its attempt in the same call. In the example above, a look made while /data/docs/notes is absent sets `wd` to -1 and returns true, and a look after it is created adds a watch and returns true again. If the only look comes after the new folder exists, one call does both.

There is also a consequence for warnings. Today a refused root adds the same message to `pending_warnings_` at every look. A root that was watched without trouble can now reach that state, for instance when its link is pointed at an unreadable folder, so the repetition would become easier to meet. Keeping the last message in `refused` lets each reason be told once. The field is cleared as soon as `addRoot` returns without an error, so a later refusal is told again.

Some uncertainty remains about `statPath`. Its header says that an identity is all zero when not known, and I have to check that the Linux side fills it for folders, which it probably does. If it were zero, two zero identities would compare equal, and the check would fall back to whether a folder exists at the path. A status that cannot be read counts as missing, which is what `addRoot` already assumes.

A test should rename the parent of a folder root, expect true from RetryMissingRoots and false from a second call while the root is absent, then recreate the path and expect true again. After that, a file written there must be reported by Wait. Further cases should point a link root at another folder, replace a file root by a folder, and move a shared parent away and back, then write into a subfolder of the folder root. A look with every root in place must still return false.

@@ -116,25 +116,42 @@
   int Folders() const override { return static_cast<int>(wds_.size()); }
 
   bool RetryMissingRoots() override {
-    bool back = false;
+    bool changed = false;
+    // All the roots gone unreported first, then the missing ones: losing a
+    // root takes the watch from every other that shares it.
+    for (auto& r : roots_) {
+      if (r.wd < 0 || inPlace(r)) continue;
+      lose(r.wd);
+      changed = true;
+    }
     for (auto& r : roots_) {
       if (r.wd >= 0) continue;
       std::vector<std::string> warnings;
       auto added = addRoot(r, warnings);
       for (auto& w : warnings) pending_warnings_.push_back(std::move(w));
       if (!added) {
-        pending_warnings_.push_back(added.error().message);
+        // The same refusal comes at every look; it is told once.
+        if (added.error().message != r.refused) {
+          r.refused = added.error().message;
+          pending_warnings_.push_back(r.refused);
+        }
         continue;
       }
-      if (r.wd >= 0) back = true;
-    }
-    return back;
+      r.refused.clear();
+      if (r.wd >= 0) changed = true;
+    }
+    return changed;
   }
 
  private:
   struct root {
     std::string path;
     int wd = -1;  // the watch of the root folder, or of a file root's folder; -1 while missing
+    // While watched: whether the root is a folder, watched with its
+    // subfolders, and not a file, for which its folder alone is watched.
+    bool tree = false;
+    fileIdentity id{};      // of the folder that `wd` watches
+    std::string refused{};  // why its watch was last refused, as the user was told
   };
   struct folder {
     std::string path;
@@ -151,11 +168,18 @@
       if (!wd) return base::Fail(std::move(wd.error()));
       if (*wd < 0) return {};
       r.wd = *wd;
+      r.tree = true;
+      r.id = st->id;
       wds_[r.wd].of = &r;
       addSubfolders(r.path, warnings);
       return {};
     }
     const std::string dir = parentOf(r.path);
+    // The identity is read before the watch is added, as for a folder root:
+    // a folder swapped in between is then found out of place at the next
+    // look, and not taken for the one watched.
+    auto dir_st = statPath(dir);
+    if (!dir_st) return {};
     int wd = ::inotify_add_watch(in_.get(), dir.c_str(), kFolderEvents);
     if (wd < 0) {
       if (errno == ENOSPC) return base::Fail(outOfWatches(dir));
@@ -166,6 +190,8 @@
     f.of = &r;
     f.only.push_back(r.path.substr(r.path.rfind('/') + 1));
     r.wd = wd;
+    r.tree = false;
+    r.id = dir_st->id;
     return {};
   }
 
@@ -225,18 +251,34 @@
     }
   }
 
-  // A root gone (removed or moved away): nothing under it is watched until
-  // it is back, and only a walk can tell what that means.
-  void lose(root& r, int wd) {
-    const std::string path = wds_[wd].path;
+  // Whether the path of the watched root `r` still leads to the folder
+  // watched for it. A watch holds on to the folder, not to its path, and the
+  // system reports only a move of that very folder: nothing comes when a
+  // folder above it is renamed or a link in its path is pointed elsewhere.
+  static bool inPlace(const root& r) {
+    auto at = statPath(r.path);
+    if (r.tree) return at && at->kind == EntryKind::Folder && at->id == r.id;
+    // A file root may be missing for now, since its folder's watch tells
+    // when it is back; but a folder in its place needs a watch of its own.
+    if (at && at->kind == EntryKind::Folder) return false;
+    auto dir = statPath(parentOf(r.path));
+    return dir && dir->kind == EntryKind::Folder && dir->id == r.id;
+  }
+
+  // The watch `wd` of a root given up (the root removed, moved away or no
+  // longer where its path leads), for every root that has it: two file
+  // roots in one folder share its watch. Nothing is watched for them until
+  // RetryMissingRoots finds them, and only a walk can tell what that means.
+  void lose(int wd) {
     ::inotify_rm_watch(in_.get(), wd);
     wds_.erase(wd);
-    dropTree(path);
-    // Two file roots in one folder share its watch.
-    for (auto& other : roots_) {
-      if (other.wd == wd) other.wd = -1;
-    }
-    r.wd = -1;
+    for (auto& r : roots_) {
+      if (r.wd != wd) continue;
+      r.wd = -1;
+      // What is watched under a file root's folder belongs to other roots,
+      // which may be in place still.
+      if (r.tree) dropTree(r.path);
+    }
   }
 
   base::Status drain(Changes& out) {
@@ -268,7 +310,7 @@
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
       if (f.of) {
         out.roots_changed = true;
-        lose(*f.of, ev.wd);
+        lose(ev.wd);
       } else if (ev.mask & IN_IGNORED) {
         wds_.erase(it);
       }
